takeBack() misses dropped text that begins in the confirmed transcript and ends in the volatile one, because it looks at the two parts separately. All or some of the superseded words then stay, and can appear twice once the later window is merged. When the dropped text runs across that boundary, its newest occurrence should be taken back whole, from both parts.

For each candidate, takeBack() calls removeAtEnd() on volatileTranscript and then on confirmedTranscript, and returns at the first success. Each call sees one string only. Dropped text whose first words close the confirmed part and whose last words make up the volatile part therefore matches neither string, although it stands unbroken at the end of the transcript as a reader sees it. The window manager passes the text of all the dropped tokens in one call, so several words can arrive together, and a short newest window is probably enough to produce this situation.

Take confirmed "we saw the", volatile "cat" and dropped text "the cat", with "cat" as lastWindowRenderedLastWord. Today "the cat" matches neither part. The second candidate then removes "cat" from the volatile part, which leaves "we saw the" and an empty tail. If the new window brings "the cat" again, the transcript reads "we saw the the cat". Without a remembered last word, nothing is removed at all. With the new check, the first candidate succeeds and leaves confirmed "we saw" and an empty volatile part.

I want a helper that splits the candidate at the boundary. The candidate has to end with a space followed by the entire volatile text, and what precedes that has to be removable from the end of the confirmed text by removeAtEnd(). Requiring the entire volatile text is right, because otherwise the match would skip words in between. Joining both parts, removing the candidate and splitting the result again would also work, but the boundary would then have to be recovered in every case, including those that concern one part only. Reusing characterSuffix() and removeAtEnd() keeps the comparison rules the same on both sides of the boundary.

The order of the checks matters. The crossing check belongs between the two existing ones, since text that reaches into the volatile part is newer than text lying wholly in the confirmed part. With repeated words both can match: for confirmed "no no", volatile "no" and dropped "no no", the present lines empty the confirmed part and keep the volatile "no", while the new order keeps one confirmed "no" and empties the volatile part. The visible text is "no" either way, but the newest occurrence is the one that goes. The volatile part must be cleared only after the confirmed removal has succeeded, so that a failed attempt leaves both strings untouched. An empty part has no boundary to cross, and a candidate consisting of just the space and the volatile text has nothing to take from the confirmed part, so the helper refuses both.

Tests should pin down the "the cat" example with and without a remembered last word, and the "no no" order. They should also cover a near miss: with dropped text "a cat" and no remembered word, "we saw the" and "cat" must both survive, even though the volatile half matches. A case where the volatile part alone ends with the dropped text should still leave the confirmed part as it is.

@@ -110,6 +110,23 @@
     return true;
   }
   return false;
+}
+
+// Removes `candidate` where it starts at the end of `confirmed` and takes up all of `tail`; whether
+// it did. Both stay as they are when it does not match.
+bool removeAcrossBoundary(std::string& confirmed, std::string& tail,
+                          const std::string& candidate) {
+  if (confirmed.empty() || tail.empty()) return false;
+  const std::vector<std::string> characters = Text::characters(candidate);
+  // The two parts are read with a space between them, so the candidate has to contain that space:
+  // "the cat" is split into "the" and " cat" when the tail is "cat".
+  const auto length = characterSuffix(characters, " " + tail);
+  // A candidate with nothing before the space does not reach into the confirmed text.
+  if (!length || *length == characters.size()) return false;
+  if (!removeAtEnd(confirmed, joined(characters, characters.size() - *length))) return false;
+  // Cleared last, so that a failed match on the confirmed side leaves the tail alone.
+  tail.clear();
+  return true;
 }
 
 }  // namespace
@@ -158,8 +175,11 @@
   if (lastWindowRenderedLastWord) candidates.push_back(*lastWindowRenderedLastWord);
   for (const std::string& candidate : candidates) {
     // The volatile text comes first because it follows the confirmed text; the confirmed text is
-    // changed only when the volatile text does not end with this candidate.
+    // changed only when the volatile text does not end with this candidate. A candidate that runs
+    // from the confirmed text through the whole volatile text is newer than one that lies in the
+    // confirmed text alone, so it is tried in between.
     if (removeAtEnd(volatileTranscript, candidate)) return;
+    if (removeAcrossBoundary(confirmedTranscript, volatileTranscript, candidate)) return;
     if (removeAtEnd(confirmedTranscript, candidate)) return;
   }
 }
